CImageList::Write passes each piece of the common controls' image-list stream to the archive as soon as it arrives. If ImageList_Write gives up partway, the caller gets FALSE, but the archive already holds the first part of a list. Anything stored after it is then misplaced for whoever loads the archive.

When the common controls fail to finish writing a list, Write should return FALSE and leave the archive without any of that list's bytes. A list that is written successfully must produce the same bytes as today, and Read must give the same results as before.

CImageList::Write builds a CImageListArchiveStream over the caller's archive and hands it to ImageList_Write. The stream's Write method calls m_pArchive->Write for every block the common controls send, so each block is in the archive before anyone knows whether the next one will come. The result of ImageList_Write is only known afterwards, and by then it can no longer undo anything.

That matters because an archive is sequential and has no way to take bytes back. ImageList_Write most likely sends a header first and then one or two bitmaps, each in several calls, and it has to fetch the pixels in between. If fetching them fails, the function returns FALSE after some calls have already succeeded. A caller that treats the image list as optional and carries on storing its own fields then produces an archive in which those fields follow a torn list.

Take an example in which the common controls send a block of 28 bytes, then one of 600, and then fail before sending a third of 200. Under the present code the two completed calls leave 628 bytes in the archive, and CImageList::Write returns FALSE. What I want is the same FALSE and 0 bytes in the archive.

There is a second, quieter form of the same problem. When m_pArchive->Write throws, the stream returns STG_E_WRITEFAULT for that call, but it keeps no memory of the failure. If the common controls did not check that result and sent another block, the block would be passed on as though nothing had gone wrong. I don't know that they ever do this, but the comment in the stream's Read method already notes that they treat a short read of the last bitmap as a whole one, so I prefer not to depend on their checks when writing.

The remedy is to gather the bytes in memory while ImageList_Write runs and to give them to the archive in one call once it has reported success. In the example above, the 628 gathered bytes are discarded with the stream object. If all three blocks arrive, the archive receives 828 bytes in the same order as today, through a single CArchive::Write instead of three. The stored format is therefore unchanged, and lists already saved are still read in the same way.

I considered keeping the direct stream and going back to the starting position after a failure. CArchive offers no operation for that: it buffers over a CFile, and part of the list may already have been flushed. Writing a length or a marker in front of the list would let a reader skip a torn one, but it would change the stored format, which is out of the question. A system memory stream on a global handle would also work, but it brings another allocation API and its own error handling, while a std::vector<BYTE> needs neither.

Reading doesn't have the mirror problem, so it stays direct. The length of a list isn't known before the common controls have parsed it, which means gathering the bytes first would require reading too far or guessing. Reading too far would take bytes belonging to the next field, and the class declaration promises that Read takes nothing past the archive's end. The loading stream therefore keeps the present Read body, including the short-read rule and its explanation.

With one direction going straight to the archive and the other going to memory, a single class doing both no longer makes sense. I split it into a common base, CImageListStream, which holds QueryInterface, the reference counting and the refused calls, and two small derived classes, CImageListLoadStream and CImageListStoreStream. The base refuses both Read and Write with STG_E_ACCESSDENIED, and each derived class overrides the one it serves. A stream used in the wrong direction is thus refused without the archive being touched.

The base gets a protected, non-virtual destructor. IStream is an interface without a virtual destructor, and these objects only ever exist as locals in CImageList::Read and CImageList::Write. Making the derived classes final and the base destructor protected states that nobody deletes one through a base pointer.

Gathering adds two new ways to fail, and neither may unwind through the common controls. Growing the vector can throw, so the insert sits in a try block that turns any exception into STG_E_WRITEFAULT, as the archive call did before. The total can also exceed what CArchive::Write accepts, since its count is a UINT. The stream therefore compares each cb with the room left below the largest UINT before it appends, which also makes the later cast of the size safe.

Both failures clear m_bComplete, and once it is cleared every further Write is refused. SendTo checks the same flag before touching the archive. Even if ImageList_Write returned TRUE after ignoring a failed block, nothing with a gap in it would be stored, and the caller would get FALSE.

The last step can still fail, because the archive may throw when it flushes to a full disk. SendTo catches that and returns FALSE, so a failing archive still shows up as a FALSE return and not as a new exception. In that case some of the bytes may have reached the file, but then the archive itself is broken and not just the image list. I don't try to cover that, and the guarantee is limited to the common controls failing to complete the list.

The cost is that a list being stored is held in memory a second time until Write returns. Image lists here are icons and drag images, probably a few kilobytes each, so I accept that. The comment at the top of the source describes both directions as wrapping the archive, which would become false for Write, so it needs to say which stream takes its bytes from where.

For tests, the existing archive test already stores a list of 16 by 16 images with ILC_COLOR24 and ILC_MASK and expects to read back 2 images, and it has to pass unchanged. A useful addition would store a number, a list and another number, and check that both numbers load correctly around the list, which pins down that the gathered bytes arrive once and in order. A failure inside ImageList_Write is hard to provoke from outside, but an archive over a file that refuses writes can check that Write returns FALSE without an exception escaping.

@@ -1,9 +1,10 @@
 /*
  * Holds one image list handle and passes image, drawing and drag calls on to the common controls.
  * Both Create forms and Read hand their new handle to Attach, so failure shows as FALSE and an
- * empty object. Read and Write wrap the archive in a small stream on the stack, which the common
- * controls call back for the bytes. The drag calls other than BeginDrag use no member, since the
- * drag image is kept by the system.
+ * empty object. Read and Write each lend the common controls a small stream on the stack: the one
+ * for Read takes its bytes straight from the archive, while the one for Write gathers them in
+ * memory, and the archive gets them once the list is complete. The drag calls other than BeginDrag
+ * use no member, since the drag image is kept by the system.
  */
 #include "CImageList.h"
 
@@ -14,19 +15,20 @@
 #include "CWnd.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
 
-// An IStream over an archive, for the common controls' image-list stream:
-// reads and writes go to the archive, nothing else is offered. No exception
-// leaves it: a failing archive fails the call.
-class CImageListArchiveStream : public IStream {
+// The common part of the two streams lent to the common controls for an
+// image list. By itself it refuses every transfer; each derived class offers
+// the one direction it is made for. No exception leaves them: a failure
+// becomes a result code.
+class CImageListStream : public IStream {
 public:
-    explicit CImageListArchiveStream(CArchive* pArchive) : m_pArchive(pArchive) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -45,6 +47,33 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    // An image list travels strictly front to back, so moving the position is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+protected:
+    // Nobody deletes a stream through this class, so the destructor needn't be virtual.
+    ~CImageListStream() = default;
+};
+
+// The stream of CImageList::Read: every read goes to the archive at once, as
+// only the common controls know where the list ends.
+class CImageListLoadStream final : public CImageListStream {
+public:
+    explicit CImageListLoadStream(CArchive* pArchive) : m_pArchive(pArchive) {}
+
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         ULONG nRead = 0;
@@ -63,34 +92,52 @@
         // controls take a short read of the last bitmap for a whole one.
         return nRead == cb ? S_OK : STG_E_READFAULT;
     }
+
+private:
+    CArchive* m_pArchive;
+};
+
+// The stream of CImageList::Write: it gathers the list in memory, since an
+// archive can't take back the first part of a list that is never finished.
+class CImageListStoreStream final : public CImageListStream {
+public:
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
+        // After one lost block the rest is refused too. The archive counts in UINT, so the whole
+        // list has to fit one.
+        if (!m_bComplete || cb > std::numeric_limits<UINT>::max() - m_aBytes.size()) {
+            m_bComplete = false;
+            return STG_E_WRITEFAULT;
+        }
         try {
-            m_pArchive->Write(pv, cb);
+            const BYTE* pBytes = static_cast<const BYTE*>(pv);
+            m_aBytes.insert(m_aBytes.end(), pBytes, pBytes + cb);
         } catch (...) {
+            m_bComplete = false;
             return STG_E_WRITEFAULT;
         }
-        // The archive reports failure by throwing, so getting here counts as all cb bytes written.
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
         return S_OK;
     }
-    // The archive is used strictly front to back, so moving the position is refused.
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    // Hands the gathered list to the archive in one piece; FALSE if a block was lost on the way
+    // here or the archive fails.
+    BOOL SendTo(CArchive* pArchive) const
+    {
+        if (!m_bComplete)
+            return FALSE;
+        try {
+            pArchive->Write(m_aBytes.data(), static_cast<UINT>(m_aBytes.size()));
+        } catch (...) {
+            return FALSE;
+        }
+        return TRUE;
+    }
 
 private:
-    CArchive* m_pArchive;
+    std::vector<BYTE> m_aBytes;
+    bool m_bComplete = true;  // no block has been refused or lost
 };
 
 }  // namespace
@@ -154,15 +201,17 @@
     // Attach needs an empty object, so the old list goes first and is lost even when reading
     // fails.
     DeleteImageList();
-    CImageListArchiveStream stream(pArchive);
+    CImageListLoadStream stream(pArchive);
     return Attach(ImageList_Read(&stream));
 }
 
 BOOL CImageList::Write(CArchive* pArchive)
 {
     assert(pArchive->IsStoring() && m_hImageList != nullptr);
-    CImageListArchiveStream stream(pArchive);
-    return ImageList_Write(m_hImageList, &stream);
+    // The archive is touched only after the common controls have finished, so a list they give up
+    // on leaves no bytes in it.
+    CImageListStoreStream stream;
+    return ImageList_Write(m_hImageList, &stream) && stream.SendTo(pArchive);
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
